The checks of "basisRotation" that compare the p functions after a successful rotation with expected values ask only for 90 degrees about the positive z axis. A mistake in a tilted axis, in another angle or in the sense of a negative angle would therefore pass them, and the invariants of the projected GaAs calculation cannot reveal it either. Please cover negative angles, a reversed axis, and a repeatable range of tilted axes with whole-degree angles, and check the direction of the three p functions on each atom. Users choose the axis and angle to orient their orbitals, so both must be honoured.

In the table of requests, the rows that really turn the basis are quarter turns about z. "LongAxisIsWrittenAsRead" only makes the axis longer, "basisRotation 0 0 2 90", and expects the same block, quarterTurnAboutZ. The rows after it, starting with "NoAngle", are refused or absent requests that expect the identity. What a successful request does to the p functions is therefore pinned for one direction of the axis and one angle. The projected GaAs calculation does not close this gap. The comment at the top says that a rotation there must keep everything that does not depend on the orientation of the basis, and a rotation about a wrong axis or in the wrong sense keeps all of that too.

I want two kinds of case. The first is the opposite sense about z, which fits the existing table. "basisRotation 0 0 1 -90" and "basisRotation 0 0 -1 90" describe the same turn, and a rotation matrix is orthogonal, so both must give quarterTurnAboutZ.transpose(). The log text differs between the two rows, because the axis and the angle are written as they are read: "by -90 degrees around 0 0 1..." for the first and "by 90 degrees around 0 0 -1..." for the second.

The second kind is a tilted axis with an arbitrary angle. Writing blocks by hand for such axes is error-prone, and a few hand-picked axes tend to be the symmetric ones, where mixed-up components go unnoticed. A loop over drawn requests with an independently computed expectation is better. LCAOCrystal offers setupRotationMatrix, but that belongs to the program under test and may well be what the rotation itself uses, so an error in it could cancel out. Eigen's AngleAxisd gives the same geometry from outside the program, and the test support already brings in Eigen/Dense, so no new include is needed.

The sense needs care. In the coefficients that pDirection reads, a quarter turn about z leaves the new p_x along -y and the new p_y along x. That is the ordinary counter-clockwise matrix for minus the angle. The expected directions are therefore the columns of the rotation by -degrees about the normalised axis. For axis (0, 0, 1) and 90 degrees, the first column is (0, -1, 0) and the second is (1, 0, 0), which agrees with the table. For -90 degrees the first column becomes (0, 1, 0), which agrees with the transposed block. I put this convention in the comment of the helper, because a reader could otherwise take the minus sign for a mistake.

The request reaches the program as text, so I draw whole numbers for the axis components and the degrees. std::to_string then writes them exactly, and no rounding of the control line enters the comparison. The last component is drawn from 1 to 9, so the axis cannot be zero, which would be a refused request. This leaves out axes that point downwards, but the angle runs from -179 to 179 degrees, and a negative angle about an upward axis is the same turn as a positive one about the reversed axis. The components also give axes of many lengths, so the test needs the program to normalise them.

For precision I use the file's tolerance of 1e-10, which is the stated agreement of directions after a rotation. The table compares against exact zeros and ones, whereas here both sides go through a normalisation and trigonometric functions, so a stricter bound would test rounding more than geometry. An error of a single degree would still move at least two of the three directions by about 0.01 or more, far above the bound.

The test should look at p_x, p_y and p_z separately, since one wrong row could otherwise hide behind two right ones. It should do so on both atoms and at both k-points, because a request applies to every atom at every k-point. Each failure prints the control line, so the offending request can be repeated by itself. The generator has a fixed seed, which keeps the requests repeatable.

The introductory comment says that the directions are checked against bonds found by brute force. With the new cases they are also checked against a requested axis and angle, so that sentence has to say so.

@@ -1,7 +1,8 @@
 // Rotations of the local basis of a crystal. On crystals whose overlap and band
 // coefficients are the identity, the coefficients after a rotation are the
 // transformation itself, so the directions of the new p functions can be read off
-// and checked against bonds found by brute force. On the projected GaAs calculation
+// and checked against bonds found by brute force, or against the axis and angle of a
+// requested rotation. On the projected GaAs calculation
 // (s, p and d functions on two atoms) a rotation must keep everything that does not
 // depend on the orientation of the basis.
 
@@ -116,6 +117,13 @@
   return positions;
 }
 
+//! the Cartesian directions (columns) of the new p_x, p_y and p_z after "basisRotation" by
+//! degrees about axis (of any length): the old ones turned counter-clockwise by minus the
+//! angle, so that a quarter turn about z leaves p_x along -y and p_y along x
+Eigen::Matrix3d requestedDirections(const Eigen::Vector3d& axis, double degrees) {
+  return Eigen::AngleAxisd(-degrees * pi / 180.0, axis.normalized()).toRotationMatrix();
+}
+
 //! the crystal of the given k-points with its basis turned to the shortest bonds
 std::unique_ptr<OrientedCrystal> turnedCrystal(const Eigen::Matrix3d& lattice,
                                                const std::vector<Eigen::Vector3d>& positions, size_t kpoints) {
@@ -253,6 +261,11 @@
                     "\nrotating the local basis by 90 degrees around 0 0 1...", quarterTurnAboutZ, true},
         RotationRequestCase{"LongAxisIsWrittenAsRead", "basisRotation 0 0 2 90\n",
                     "\nrotating the local basis by 90 degrees around 0 0 2...", quarterTurnAboutZ, true},
+        // the opposite sense, asked for by the angle or by the axis
+        RotationRequestCase{"NegativeAngle", "basisRotation 0 0 1 -90\n",
+                    "\nrotating the local basis by -90 degrees around 0 0 1...", quarterTurnAboutZ.transpose(), true},
+        RotationRequestCase{"ReversedAxis", "basisRotation 0 0 -1 90\n",
+                    "\nrotating the local basis by 90 degrees around 0 0 -1...", quarterTurnAboutZ.transpose(), true},
         RotationRequestCase{"NoAngle", "basisRotation 0 0 1\n", unreadable, Eigen::Matrix3d::Identity(), false},
         RotationRequestCase{"ZeroAxis", "basisRotation 0 0 0 30\n", unreadable, Eigen::Matrix3d::Identity(), false},
         RotationRequestCase{"NotANumber", "basisRotation z 90\n", unreadable, Eigen::Matrix3d::Identity(), false},
@@ -263,6 +276,32 @@
                             Eigen::Matrix3d::Identity(), false},
         RotationRequestCase{"NoKeyword", "", "", Eigen::Matrix3d::Identity(), false}),
     [](const ::testing::TestParamInfo<RotationRequestCase>& info) { return std::string(info.param.name); });
+
+TEST(RequestedRotationAxis, TurnsThePFunctionsOfEveryAtomAboutTiltedAxesByTheAngleAskedFor) {
+  const std::vector<Eigen::Vector3d> positions = {{0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}};
+  // whole numbers are written to the control line exactly; the last component keeps the axis from being zero
+  std::mt19937 generator(11);
+  std::uniform_int_distribution<int> component(-9, 9), lastComponent(1, 9), wholeDegrees(-179, 179);
+  for (int request = 0; request < 25; ++request) {
+    const Eigen::Vector3i axis(component(generator), component(generator), lastComponent(generator));
+    const int degrees = wholeDegrees(generator);
+    const std::string line = "basisRotation " + std::to_string(axis(0)) + " " + std::to_string(axis(1)) + " " +
+                             std::to_string(axis(2)) + " " + std::to_string(degrees) + "\n";
+    ControlFileScope control(line);
+    OrientedCrystal crystal(4.0 * Eigen::Matrix3d::Identity(), positions, 2);
+    {
+      RunLogCapture quiet;
+      crystal.rotateBasisfunctions();
+    }
+    const Eigen::Matrix3d directions = requestedDirections(axis.cast<double>(), degrees);
+    for (size_t k = 0; k < 2; ++k)
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_LT((crystal.pDirection(k, a, 1) - directions.col(0)).norm(), tolerance) << line << "atom " << a;
+        EXPECT_LT((crystal.pDirection(k, a, -1) - directions.col(1)).norm(), tolerance) << line << "atom " << a;
+        EXPECT_LT((crystal.pDirection(k, a, 0) - directions.col(2)).norm(), tolerance) << line << "atom " << a;
+      }
+  }
+}
 
 // ---------------------------------------------------------------- the projected GaAs calculation
 
